The main window tests do not cover two open documents whose files have the same name in different folders. The application promises to add as much of the folder as tells them apart, but no check in these tests would notice if the folder were missing, stayed after one document closed, or were lost from the main window's caption while a window is maximised. Please cover window titles, the Window menu and the caption for such files, and a dropped file that shares its name with an open one. Users who mix up two such files may edit the wrong one.

The application object documents a naming rule in `GetDocumentName`: a document is shown by its title, and where another open document has the same title, by " — " and at least the last two folders of its path. `GetWindowCaption`, `GetFrameCaption` and `GetWindowList` all describe their text in terms of the document's name or the window's caption, so the rule should reach three places that a user reads. It matters most when two copies of one file are open side by side.

The tests around the places I want to change work with names that are unique. The caption test compares the main window's caption with the one for `full.pcg` after `setActiveSubWindow(full)`, and the drop test ends on a window titled `first.pcg`. The comment on `m_files` even says that each test uses file names of its own. That convention is sensible for a shared temporary folder, but it also keeps two equal names from ever meeting, so these checks cannot see the folder rule break.

I want one test dedicated to the rule, plus one extra step each in the caption test and the drop test. Folding everything into the test for several windows on one document would mix two subjects: the number after a colon separates windows of one document, while the folder separates documents. The new test should still combine them once, because a document can need both at the same time.

The files need real folders, and `writePcgFile` takes a complete path without promising to make the folder for it. A small private helper, `writeInFolder`, makes the folder below `m_files` with `QDir().mkpath` and then writes a file with a single program. `QDir` is already included. The `m_files` comment has to change with it, because it is now the path, and no longer the file name, that belongs to one test.

For an example, take `lib/a/set.pcg` and `lib/b/set.pcg`. With the first one open, the titles are "Untitled PCG1" and "set.pcg". Once the second is open, they must read "Untitled PCG1", "set.pcg — lib/a" and "set.pcg — lib/b". The window that was there first has to change its title too, and that is the part an implementation could most easily forget. Today this test class would still pass if both windows simply said "set.pcg"; with the new comparison that result fails.

A second window on the active document then gives "set.pcg — lib/b:1" and "set.pcg — lib/b:2", while the other document keeps "set.pcg — lib/a" without a number. I compare the Window menu's list at that moment as well, since it adds its own access number in front, as in "&3 set.pcg — lib/b:1". The caption of the main window names the document and not the window, so it must stay at `lib/b` without any number.

Closing the window of `lib/a` should take the folder away again and leave "set.pcg:1" and "set.pcg:2". The window I close is not the active one, so the active document stays the same, and the main window's caption should return to its plain form without any activation that would refresh it. For this I keep the caption read while only `lib/a` was open: both files have the same name, so the text is the same for either document on its own. Before using it I check that it ends in "set.pcg", so that later comparisons do not rest on an unchecked value.

The maximised case deserves its own step, because there Qt puts a title of its own into the main window's caption and the program has to hold against it. Right after the caption is known to be the plain one for `full.pcg`, I open another `full.pcg` from `caption/twin` and expect the plain caption followed by " — caption/twin". Going back to `full`, its own folder is the temporary one, whose name differs on every run, so I check only the plain caption and the separator there. Closing the second file must give the plain caption back, and the steps that follow then start from the same active window as before.

For a drop, the risk is that a file is taken for one already open because the names agree. After the existing check I drop another `first.pcg`, from `drop/twin`. The active window should become "first.pcg — drop/twin" and the window count should be four. The message list should still hold one entry, since this file opens without trouble. I use a waiting comparison for the title, in the way the existing drop checks do for the messages.

I leave the save question for such documents out of this. Which name it uses is not stated in the naming comments, so an expectation there would be a guess and would need checking first. Everything I do expect follows from the documented rule and from orders that the present checks already rely on, so the program itself should need no change.

@@ -64,6 +64,7 @@
     void buttonsShowTheStateOfTheirMenuItems();
     void floatingToolbarWrapsIntoRows();
     void severalWindowsOnOneDocument();
+    void sameNamedFilesShowTheirFolders();
     void windowCommandsArrangeTheWindows();
     void captionStaysWhileAWindowIsMaximised();
     void droppedFilesOpenAsOpenOpensThem();
@@ -77,8 +78,16 @@
     /// The item list of a document window.
     static QListWidget* listOf(CChildFrame* child) { return child->form()->itemListWidget(); }
 
+    /// Writes a file with one program into a folder below m_files, which is made if need be.
+    QString writeInFolder(const QString& folder, const QString& fileName, const std::string& program) const
+    {
+        const QString path = m_files.filePath(folder);
+        QDir().mkpath(path);
+        return writePcgFile(QDir(path).filePath(fileName), {program});
+    }
+
     // Lives as long as the test object, so files written by one test are still there for the next.
-    // Each test therefore uses file names of its own.
+    // Each test therefore uses paths of its own.
     QTemporaryDir m_files;
     std::unique_ptr<ApplicationShell> m_shell;
 };
@@ -734,6 +743,40 @@
     QVERIFY(frames[0]->geometry().bottom() < frames[1]->geometry().top());
 }
 
+// Two open documents whose files have the same name are told apart by their folders, in the window
+// titles, the Window menu and the caption of the main window, for as long as both are open.
+void tst_MainFrame::sameNamedFilesShowTheirFolders()
+{
+    const QString inA = writeInFolder("lib/a", "set.pcg", "Organ");
+    const QString inB = writeInFolder("lib/b", "set.pcg", "Strings");
+    CMDIDoc* docA = m_shell->app().OpenDocumentFile(inA.toStdString());
+    QVERIFY(docA);
+    // Alone, the name is enough.
+    QCOMPARE(windowTitles(frame()), (QStringList{"Untitled PCG1", "set.pcg"}));
+    const QString plain = frame().windowTitle();
+    QVERIFY(plain.endsWith("set.pcg"));
+
+    // The second file also changes the title of the window that was there first.
+    CMDIDoc* docB = m_shell->app().OpenDocumentFile(inB.toStdString());
+    QVERIFY(docB && docB != docA);
+    QCOMPARE(windowTitles(frame()), (QStringList{"Untitled PCG1", "set.pcg — lib/a", "set.pcg — lib/b"}));
+    QCOMPARE(frame().windowTitle(), plain + QStringLiteral(" — lib/b"));
+
+    // The number of a window comes after the folder, and the caption leaves it out.
+    frame().runCommand(ID_WINDOW_NEW, CommandSource::Menu);
+    QCOMPARE(windowTitles(frame()),
+             (QStringList{"Untitled PCG1", "set.pcg — lib/a", "set.pcg — lib/b:1", "set.pcg — lib/b:2"}));
+    const QStringList texts = menuTexts(menuBarMenu(frame(), "&Window"));
+    QCOMPARE(texts.mid(texts.indexOf("-") + 1),
+             (QStringList{"&1 Untitled PCG1", "&2 set.pcg — lib/a", "&3 set.pcg — lib/b:1", "&4 set.pcg — lib/b:2"}));
+    QCOMPARE(frame().windowTitle(), plain + QStringLiteral(" — lib/b"));
+
+    // With the other document closed the folder goes, although the active window stays the same.
+    QVERIFY(frame().childFrames()[1]->close());
+    QCOMPARE(windowTitles(frame()), (QStringList{"Untitled PCG1", "set.pcg:1", "set.pcg:2"}));
+    QCOMPARE(frame().windowTitle(), plain);
+}
+
 void tst_MainFrame::windowCommandsArrangeTheWindows()
 {
     // Together with the untitled window from the start this makes four.
@@ -787,6 +830,18 @@
     QCOMPARE(frame().windowTitle(), QStringLiteral("Quorvex - Untitled PCG2"));
     frame().mdiArea()->setActiveSubWindow(full);
     QCOMPARE(frame().windowTitle(), QStringLiteral("Quorvex - full.pcg"));
+
+    // A second file of this name brings the folders into the caption; closing it takes them out.
+    const QString plain = frame().windowTitle();
+    const QString twin = writeInFolder("caption/twin", "full.pcg", "Pad");
+    QVERIFY(m_shell->app().OpenDocumentFile(twin.toStdString()));
+    CChildFrame* twinFrame = frame().frameOf(*m_shell->app().GetActiveView());
+    QCOMPARE(frame().windowTitle(), plain + QStringLiteral(" — caption/twin"));
+    frame().mdiArea()->setActiveSubWindow(full);
+    // The folder of the first file is the temporary one, whose name differs from run to run.
+    QVERIFY(frame().windowTitle().startsWith(plain + QStringLiteral(" — ")));
+    QVERIFY(twinFrame->close());
+    QCOMPARE(frame().windowTitle(), plain);
 
     full->showNormal();
     QCOMPARE(frame().windowTitle(), QStringLiteral("Quorvex - full.pcg"));
@@ -848,6 +903,14 @@
                  QStringList{missing + " was not found.\n" + damaged + ": Unexpected file format."});
     // The file that was already open came forward, last.
     QCOMPARE(frame().mdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("first.pcg"));
+
+    // The same name in another folder is another file: it gets a window of its own.
+    QMimeData sameName;
+    sameName.setUrls({QUrl::fromLocalFile(writeInFolder("drop/twin", "first.pcg", "Three"))});
+    QVERIFY(drag(sameName));
+    QTRY_COMPARE(frame().mdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("first.pcg — drop/twin"));
+    QCOMPARE(frame().childFrames().size(), std::size_t(4));
+    QCOMPARE(answerer.messages().size(), 1);
 }
 
 void tst_MainFrame::saveQuestionOnClosingTheLastWindow()
